When HotColdPixels marks clipped pixels in a flat colour, by luminance or by a single channel, it always marks highlights and shadows together. In a night photograph the large black areas turn blue, or the channel's complement, and hide the picture while the user is looking for blown highlights.

Please let callers choose the end through a number input `inputClippingEnds`: 1 marks highlights alone, 2 marks shadows alone, and unset or any other value marks both, as today. Pixels clipped at the end left out should keep their source colour and alpha. The two mask displays, hot pixel options 1 and 2, already show one end and should ignore the new input.

The flat colour display is the work of `clipChannels`. For each pixel it computes a value `v`, which is a single channel, the brightest channel or the Rec. 709 luminance. It then tests `v >= kHigh || v <= kLow`. One condition covers both ends of the tonal range, and `high` only decides which colour the mark gets. No input chooses between the two ends in that condition, so a caller who wants to see one end in this display always gets the other as well.

This matters because the marks replace the picture. A black pixel (0, 0, 0, 1) in luminance mode has `v` equal to 0, which is below `kLow` (0.0003), so it comes out as opaque blue (0, 0, 1, 1). In a dark photograph that can cover most of the frame. Options 1 and 2 do isolate one end, but they give a mask instead of the image with marks on it, so they do not answer the same need.

The new choice is a number input, `inputClippingEnds`, with 1 for highlights and 2 for shadows. I use those numbers because the hot pixel option already uses 1 for highlights and 2 for shadows. I do not want to give a new meaning to further values of the hot pixel option itself: every value other than 1 and 2 takes kernel 0 today, and a value such as 6 gives the luminance display, so reusing it would change an existing result. A separate input also combines with options 3, 4 and 5, so a user can look at blown greens alone.

The main constraint is the kernel signature. `lmClipChannels` is registered with a sample and two floats, and the platform checks the declarations of a kernel text against the registered signature. Adding a third float to it would make the bundle text fail to compile, because that text is not changing, and the whole list of kernels would come back empty. Packing the choice into `luminanceOptions` or `hotPixelOptions` would avoid that, but the meaning of those floats would become hard to follow.

Instead I make `clipChannels` a template on the ends it marks and register it three times. `lmClipChannels` keeps its name and signature and uses the instance for both ends. `lmClipChannelsHigh` and `lmClipChannelsLow` have the same argument list and use the other two instances. Since all the kernels take the same arguments, the single `applyWithExtent` call at the end of `outputImage` serves the new ones without any change. A single enum as template argument also suits the registration macro, whereas two template flags would put a bare comma inside a macro argument.

Inside the routine, `marksHigh` and `marksLow` are compile-time constants. The test becomes two named conditions, `high` and `low`, each guarded by its constant, and a pixel is marked when either holds. In the instance for both ends the guards are true, so the condition is the same as the present one, and `high` still has the value that the colour choice below it expects. The output starts as a copy of the premultiplied source, so a pixel clipped at an excluded end needs no code of its own: it skips the block and passes through.

With `inputClippingEnds` at 1, the black pixel from before has `low` false, because `marksLow` is false, and `high` false, because 0 is not at least 0.9955. It stays (0, 0, 0, 1). A white pixel (1, 1, 1, 1) is still marked red, (1, 0, 0, 1), as it is today. With the value 2 the two swap roles: black turns blue and white stays white. For option 4, a pixel (1, 0, 0.5, 1) has a green channel of 0 and turns magenta (1, 0, 1, 1) today; with the value 1 it keeps its own colour.

Transparent pixels need a thought. They unpremultiply to black, so today they are marked as clipped low and become opaque. When only highlights are wanted, that mark disappears too, and (0, 0, 0, 0) stays (0, 0, 0, 0). I think this is the right result, since the pixel was only ever marked as a shadow. The comment beside `out[3] = 1.f` states the old behaviour without qualification, so it has to mention this case. The file's opening comment also needs to change, because it counts three kernels.

The new kernels cannot come from the loaded list, because the bundle text does not declare them. `CIKernel::kernelWithName` looks up a library kernel without any text, which is what I need. I keep both in a static list whose first place is empty, so each sits at the value that selects it. The result still goes through the cast to `CIColorKernel`. A kernel made from text gets its class from its declaration, and `kernelWithName` probably does the same, but this still has to be checked: if the cast failed, the filter would return the unmarked image.

In `outputImage`, the hot pixel option is examined first. For options 1 and 2 the kernel comes from the loaded list at that position, whatever `inputClippingEnds` says, because a mask of highlights has no shadows to leave out. For every other option, the values 1 and 2 select a kernel for one end, and anything else selects kernel 0 as now. An unset input reads as 0 through `numberValue`, so existing callers follow the same path as before. One small difference remains: a display of one end does not need a loaded kernel, so it would work even if the bundle text failed to load.

The input gets a row in `inputTable` without a default, like the rows for the other two options. Without the row, setting the key would be refused as unknown. Leaving out the default means that a new filter holds nothing extra until a caller sets the value.

A test should render black, white, mid-grey and transparent pixels in luminance mode with the input unset, at 1 and at 2, and compare exact colours and alpha. The grey pixel must pass through in all three cases. The magenta example with option 4 covers the single channels, and a value such as 7 should match the unset result. Setting `inputClippingEnds` to 2 together with hot pixel option 1 should give the same mask as option 1 alone. The cases with 1 and 2 would also reveal a failed kernel lookup, because no pixel would then be marked.

@@ -1,8 +1,10 @@
 /*
- * Turns an image into a clipping display. outputImage() picks one of three colour kernels from the
- * hot pixel option: two give a per-channel mask of highlights or shadows, the third marks clipped
- * pixels in a flat colour and leaves the others as they are. The three kernels take the same
- * arguments, so one call serves them all, though the two mask routines ignore the options.
+ * Turns an image into a clipping display. outputImage() picks one of five colour kernels from the
+ * hot pixel option and inputClippingEnds: two give a per-channel mask of highlights or shadows, the
+ * other three mark clipped pixels in a flat colour and leave the others as they are. Those three
+ * share one routine and differ in what they mark: both ends, highlights alone or shadows alone.
+ * All five kernels take the same arguments, so one call serves them all, though the two mask
+ * routines ignore the options.
  */
 #include "LumoraExtension/render/filters/HotColdPixels.h"
 
@@ -17,10 +19,18 @@
 constexpr float kHigh = 0.9955f;
 constexpr float kLow = 0.0003f;
 
+// The ends of the tonal range that the flat colour marks cover, numbered as the values of
+// inputClippingEnds.
+enum ClippedEnds : int { BothEnds = 0, HighlightsOnly = 1, ShadowsOnly = 2 };
+
 // Options 3–5: that channel alone (high: its colour, low: its complement); otherwise
 // luminance (Rec. 709, or the brightest channel when luminanceOptions ≠ 0): high red, low blue.
+// Pixels clipped at an end that `markedEnds` leaves out are treated as not clipped.
+template <ClippedEnds markedEnds>
 void clipChannels(float* __restrict dst, const float* const* __restrict src, const float* __restrict p, int n, int, int)
 {
+    constexpr bool marksHigh = markedEnds != ShadowsOnly;
+    constexpr bool marksLow = markedEnds != HighlightsOnly;
     const float* __restrict s = src[0];
     const int option = static_cast<int>(p[1]);
     // Options 3, 4 and 5 become channel 0, 1 and 2 (red, green, blue); -1 selects the luminance
@@ -36,17 +46,19 @@
         const float v = channel >= 0 ? c[channel]
             : brightest                ? std::max(c[0], std::max(c[1], c[2]))
                                        : 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-        // Starts from the premultiplied source, so a pixel that is not clipped passes through with
+        // Starts from the premultiplied source, so a pixel that is not marked passes through with
         // its alpha.
         float out[4] = {s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]};
-        if (v >= kHigh || v <= kLow) {
-            const bool high = v >= kHigh;
+        const bool high = marksHigh && v >= kHigh;
+        const bool low = marksLow && v <= kLow;
+        if (high || low) {
             // With option 4, clipped high gives green (0, 1, 0) and clipped low its complement,
             // magenta (1, 0, 1).
             for (int j = 0; j < 3; ++j)
                 out[j] = channel >= 0 ? ((j == channel) == high ? 1.f : 0.f) : (j == (high ? 0 : 2) ? 1.f : 0.f);
             // Marks are opaque whatever the source alpha; a transparent pixel reads black and so
-            // is marked as clipped low.
+            // is marked as clipped low, unless only highlights are marked: then it stays
+            // transparent.
             out[3] = 1.f;
         }
         for (int j = 0; j < 4; ++j)
@@ -86,7 +98,12 @@
 } // namespace
 
 LM_REGISTER_COLOR_KERNEL("kernel vec4 lmClipChannels(__sample s, float luminanceOptions, float hotPixelOptions)",
-                         clipChannels)
+                         clipChannels<BothEnds>)
+// The bundle text does not declare the next two; outputImage() takes them from the library by name.
+LM_REGISTER_COLOR_KERNEL("kernel vec4 lmClipChannelsHigh(__sample s, float luminanceOptions, float hotPixelOptions)",
+                         clipChannels<HighlightsOnly>)
+LM_REGISTER_COLOR_KERNEL("kernel vec4 lmClipChannelsLow(__sample s, float luminanceOptions, float hotPixelOptions)",
+                         clipChannels<ShadowsOnly>)
 LM_REGISTER_COLOR_KERNEL("kernel vec4 lmClipHighlights(__sample s, float luminanceOptions, float hotPixelOptions)",
                          clipHighlights)
 LM_REGISTER_COLOR_KERNEL("kernel vec4 lmClipShadows(__sample s, float luminanceOptions, float hotPixelOptions)",
@@ -97,7 +114,10 @@
 {
     return {{kCIInputImageKey, CIInputType::Image},
             {QStringLiteral("inputHotPixelsOptions"), CIInputType::Number},
-            {QStringLiteral("inputLuminanceOptions"), CIInputType::Number}};
+            {QStringLiteral("inputLuminanceOptions"), CIInputType::Number},
+            // For the flat colour marks: 1 marks highlights alone, 2 shadows alone; unset or any
+            // other value marks both.
+            {QStringLiteral("inputClippingEnds"), CIInputType::Number}};
 }
 
 CIImagePtr HotColdPixels::outputImage()
@@ -107,10 +127,19 @@
     const CIImagePtr image = imageValue(kCIInputImageKey);
     const int hot = static_cast<int>(numberValue(QStringLiteral("inputHotPixelsOptions")));
     const int luminance = static_cast<int>(numberValue(QStringLiteral("inputLuminanceOptions")));
+    const int ends = static_cast<int>(numberValue(QStringLiteral("inputClippingEnds")));
+    // The kernels that mark one end, each at the position of its ClippedEnds value.
+    static const QList<CIKernelPtr> oneEndKernels
+        = {nullptr, CIKernel::kernelWithName(QStringLiteral("lmClipChannelsHigh")),
+           CIKernel::kernelWithName(QStringLiteral("lmClipChannelsLow"))};
     // Options 1 and 2 are also the list positions of the highlight and shadow kernels, so the
-    // order of the loaded kernels matters; every other value takes kernel 0, which reads the
-    // option again.
-    const auto kernel = std::dynamic_pointer_cast<CIColorKernel>(kernelAt(kernels, hot == 1 || hot == 2 ? hot : 0));
+    // order of the loaded kernels matters; every other value takes kernel 0 or its variant for
+    // one end, which read the option again.
+    const bool mask = hot == 1 || hot == 2;
+    // A mask shows a single end already, so inputClippingEnds does not apply to it.
+    const bool oneEnd = !mask && (ends == HighlightsOnly || ends == ShadowsOnly);
+    const auto kernel = std::dynamic_pointer_cast<CIColorKernel>(
+        oneEnd ? kernelAt(oneEndKernels, ends) : kernelAt(kernels, mask ? hot : 0));
     if (!kernel)
         return image;
     // Luminance goes before the hot pixel option, as clipChannels reads them from p[0] and p[1].
